A setup script has no direct way to ask the installer whether the provider is installed. It has to read the text that `/List` prints, or try `/Uninstall`, which reports a missing provider and still exits 0. Please add a read-only `/Status` argument, matched without regard to case like the others and named in the usage text. It should print the provider's permanent id and exit 0 when the provider is installed, exit 2 when it is not, and exit 3 when the provider list cannot be obtained. Install, `/List` and `/Uninstall` should behave as they do now.

RunInstaller understands two arguments, `/Uninstall` and `/List`, and runs the install when there is none. Any other word gets the usage text and exit code 1. None of these answers the simple question of whether the provider is present. A script that wants to know has to parse the output of `/List`, or start a removal that it may not want.

Uninstall already contains the answer, because it has to find the provider before it can remove it. It loads the client library, fetches the narrow list, and takes the permanent id of the first entry whose name equals kProviderFileName. But it keeps the result to itself. If nothing is found, it prints "TSP not found." and returns 0, which is also what it returns after a removal. The exit code therefore cannot serve as a status.

A second weakness matters more for a status query than for a removal. Uninstall reads entries only when fetched.result is 0, and a failed fetch leaves found empty. The user then sees "TSP not found." although the list was never read. For a removal I leave that as it is, since scripts may rely on it. For a query, mixing "absent" with "could not look" would be a wrong answer, so `/Status` has to keep the two apart.

The search belongs in one place. Copying the load, the fetch and the loop into a second function would let the two drift apart, and `/Status` could then report a provider that `/Uninstall` does not find. I move the search into FindProvider, which returns a small ProviderSearch struct. It records whether the library was loaded, the code of the list call, and the id of the first match if there is one. It prints nothing and never ends the process, so each command decides what an outcome means.

Returning only an optional id would be shorter, but it would lose exactly the distinction that the new argument needs. Basing the query on the wide list that `/List` uses is the other obvious route. I prefer the narrow one, because the useful promise is that a provider reported as installed is the same entry that `/Uninstall` would pick. Both commands then compare the same names with equalsNoCase and stop at the same first match.

Uninstall must not change from the outside. When the library cannot be loaded, it still calls std::exit(-1), now after checking libraryLoaded. The installer's header documents that exit for the removal only, so Status must not do the same; it returns an ordinary code instead. A failed fetch still leaves the id empty, so the removal still prints "TSP not found." and returns 0. RemoveProvider receives the same id as before.

The exit codes need some care, because main passes the value of RunInstaller straight on as the process status. Zero for "installed" is the natural choice in a shell condition. One would be the usual choice for "not installed", but RunInstaller already returns 1 after printing the usage text. An installer that does not know `/Status` would answer 1 as well, and a script would take that for a missing provider. I therefore use 2 for not installed and 3 for unknown, as the constants kStatusNotInstalled and kStatusUnknown.

Take a narrow list with id 1 named "other.tsp" and id 4 named "QUORVELONE.TSP". At present, running the installer with `/Status` prints the usage text and returns 1, whatever the list contains. With the new branch, FindProvider passes over id 1 and matches id 4, because equalsNoCase ignores ASCII case. Status prints "Provider 4: quorvelone.tsp" and returns 0. The name comes from kProviderFileName, so it appears in the installer's own spelling and not in that of the list.

Now take a list call that fails with LINEERR_OPERATIONFAILED, which is 0x80000048. `/Uninstall` prints "TSP not found." and returns 0, both now and afterwards. `/Status` prints "TSP list could not be read (0x80000048)." and returns 3. Printing the code in hex follows what Uninstall does when RemoveProvider fails. If the library itself is missing, there is no code to show, so that case has a message of its own but shares the exit code 3.

The lifetime of the library needs attention when the code moves. The lambda given to FetchProviderList captures the optional by reference, and the library must stay loaded until that call returns. Afterwards it can be released, because the FetchedProviderList owns its bytes. FindProvider keeps this order: fetch, reset, then read the entries. The ProviderSearch it returns holds only plain values, so nothing in it points into the buffer or the library.

Only the found line goes to stdout; the other outcomes go to stderr, as the removal's messages do. A script can then capture the id without filtering out error text. If the same name is registered more than once, Status prints the first id only. That is the entry the next `/Uninstall` would take, so after removing one of two entries, a further `/Status` should still report the remaining one.

The argument also has to be discoverable. I append `[/Status]` to the end of the usage line and leave the existing part in its present order. The comment at the top of the source describes the arguments, so it needs to mention the new one too. The return value of 1 for an unknown argument stays.

Tests should pin down the three exit codes: 0 with the id on stdout, 2 for a readable list without the name, and 3 both for a failing list call and for a library that does not load. One case should pass `/status` in lower case, and one should check that the query never calls RemoveProvider. For the removal, it is worth fixing that a failed fetch still gives "TSP not found." with 0, and that a missing library still ends the process with -1. Any existing test that compares the whole usage line would need the new ending, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Command-line installer for the provider: no argument adds it, "/Uninstall" finds it by name in
- * the narrow list and removes it by its permanent id, and "/List" prints the wide list from a
- * fixed 64 KiB buffer. Arguments match without regard to ASCII case.
+ * the narrow list and removes it by its permanent id, "/List" prints the wide list from a fixed
+ * 64 KiB buffer, and "/Status" tells by its exit code whether the provider is in the narrow list.
+ * Arguments match without regard to ASCII case.
  */
 #include "installer/installer.h"
 
@@ -20,6 +21,11 @@
 
 constexpr std::uint32_t kListingBufferSize = 65536;
 
+// "/Status" exits with 0 when the provider is installed. 1 already means bad usage or a failed
+// install, so the other outcomes have codes of their own.
+constexpr int kStatusNotInstalled = 2;
+constexpr int kStatusUnknown = 3;
+
 // Only ASCII A-Z are folded, so "/LIST" matches "/List" while other bytes must be equal; a length
 // mismatch fails at once.
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -29,6 +35,35 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The outcome of looking for kProviderFileName in the narrow list.
+struct ProviderSearch {
+  bool libraryLoaded = false;
+  std::int32_t result = 0;  // The code of the list call; the id stays empty unless it is 0.
+  std::optional<std::uint32_t> id;
+};
+
+// Takes the first entry with the name; prints nothing, so each command words its own messages.
+ProviderSearch FindProvider() {
+  ProviderSearch search;
+  std::optional<ProviderListLibrary> library = ProviderListLibrary::Load();
+  if (!library) return search;
+  search.libraryLoaded = true;
+  FetchedProviderList fetched = FetchProviderList(
+      [&](std::uint32_t version, void* list) { return library->GetProviderList(version, list); });
+  // The fetched bytes are owned by fetched, so the library can go before the entries are read.
+  library.reset();
+
+  search.result = fetched.result;
+  if (fetched.result != 0) return search;
+  for (const ProviderListEntry& entry : ReadProviderList(fetched.bytes(), fetched.size(), false)) {
+    if (equalsNoCase(entry.narrowName, kProviderFileName)) {
+      search.id = entry.permanentProviderId;
+      break;
+    }
+  }
+  return search;
 }
 
 int Install() {
@@ -62,6 +97,25 @@
   }
 }
 
+int Status() {
+  const ProviderSearch search = FindProvider();
+  // Without a list the provider may or may not be there, so this is not reported as missing.
+  if (!search.libraryLoaded) {
+    std::fprintf(stderr, "TSP library could not be loaded.\r\n");
+    return kStatusUnknown;
+  }
+  if (search.result != 0) {
+    std::fprintf(stderr, "TSP list could not be read (0x%x).\r\n", static_cast<unsigned>(search.result));
+    return kStatusUnknown;
+  }
+  if (!search.id) {
+    std::fprintf(stderr, "TSP not installed.\r\n");
+    return kStatusNotInstalled;
+  }
+  std::printf("Provider %d: %s\r\n", static_cast<int>(*search.id), kProviderFileName);
+  return 0;
+}
+
 int List() {
   // Whole words keep the buffer aligned, and the total size is written before the call so the
   // callee knows its room.
@@ -80,30 +134,16 @@
 }
 
 int Uninstall() {
-  std::optional<ProviderListLibrary> library = ProviderListLibrary::Load();
-  if (!library) std::exit(-1);
-  FetchedProviderList fetched = FetchProviderList(
-      [&](std::uint32_t version, void* list) { return library->GetProviderList(version, list); });
-  // The fetched bytes are owned by fetched, so the library can go before the entries are read.
-  library.reset();
-
-  std::optional<std::uint32_t> found;
-  // A failed fetch leaves found empty, which reports "not found" and exits 0.
-  if (fetched.result == 0) {
-    for (const ProviderListEntry& entry : ReadProviderList(fetched.bytes(), fetched.size(), false)) {
-      if (equalsNoCase(entry.narrowName, kProviderFileName)) {
-        found = entry.permanentProviderId;
-        break;
-      }
-    }
-  }
-  if (!found) {
+  const ProviderSearch search = FindProvider();
+  if (!search.libraryLoaded) std::exit(-1);
+  // A failed fetch leaves the id empty, which reports "not found" and exits 0.
+  if (!search.id) {
     std::fprintf(stderr, "TSP not found.\r\n");
     return 0;
   }
   // The id of the first matching name is removed; a failure prints its code in hex yet still
   // returns 0.
-  const std::int32_t result = RemoveProvider(*found);
+  const std::int32_t result = RemoveProvider(*search.id);
   if (result != 0)
     std::fprintf(stderr, "TSP could not be removed (0x%x).\r\n", static_cast<unsigned>(result));
   return 0;
@@ -116,7 +156,9 @@
   const std::string_view argument = argv[1];
   if (equalsNoCase(argument, "/Uninstall")) return Uninstall();
   if (equalsNoCase(argument, "/List")) return List();
-  std::fprintf(stderr, "Usage: %s [/Uninstall] [/List]\r\n", argv[0] != nullptr ? argv[0] : "installer");
+  if (equalsNoCase(argument, "/Status")) return Status();
+  std::fprintf(stderr, "Usage: %s [/Uninstall] [/List] [/Status]\r\n",
+               argv[0] != nullptr ? argv[0] : "installer");
   return 1;
 }
 
